Reading the schema back after a change, and checking whether it is stale, handle failures worse than the first load does. The read-back can fail without an error message, consults the user's authorizer, and like the full load reports success when its query aborts with no row at fault. The cookie check ignores files it cannot read, although its contract promises a read failure.

These reads should behave alike: authorizer off, a message for every failure except exhausted memory, and the real result code. If a row fails without a message of its own, use the standard text for its code. A stale schema must still win over an unreadable file.

Three operations here read the schema part of a database file: the full load in schemaInitOne, the read-back in brimla3SchemaParseRows, and the comparison in brimla3SchemaCookiesCheck. Each has its own copy of the code that opens page 1 or runs the SELECT over the schema table. The copies differ, and the later two are weaker than the first.

The read-back builds almost the same SELECT as the full load, but it leaves db->xAuth in place while the query runs. The full load sets it to null and says so in a comment. Unless the authorizer code skips its callbacks during a load, which still has to be checked, a callback that refuses reads of brimla_master can make the read-back fail. An answer that hides a column could even turn rootpage into NULL. This is the engine's own query, so the user's callback should have no say in it in either place.

The read-back also loses the message. It passes nullptr as the message argument of brimla3_exec and has no fallback afterwards, so text reaches pzErrMsg only if the row callback wrote some. If the SELECT itself fails with BRIMLA_IOERR, the function answers 10 and *pzErrMsg stays null. The declaration in schema.h promises the failure with its message, and the full load does have such a fallback.

A subtler fault is common to both copies. BRIMLA_ABORT is assumed to mean that the callback stopped the query, so the result is replaced by initData.rc. If the query ends with BRIMLA_ABORT for another reason and no row has recorded an error, initData.rc is 0 and the operation reports success after reading only some of the rows. I only want the substitution when the callback has in fact recorded something. With a query result of 4 and initData.rc of 0, the present lines give 0 and the new ones give 4. With a query result of 4 and initData.rc of 11, both give 11.

The cookie check has a different gap. When btree_cursor_open fails with anything but BRIMLA_EMPTY, neither branch applies and rc stays BRIMLA_OK. A failing btree_get_meta is swallowed in the same way. The header says that a read failure is one of the possible answers, so an unreadable file currently looks the same as a file whose cookie matches.

I could patch each function separately by copying the authorizer lines and the fallback into the read-back. That would leave two copies of the same logic, and it is exactly such copies that have drifted apart. Two static helpers fit better: schemaReadHeader opens the cursor and reads the leading meta values, and schemaReadRows runs the SELECT and settles its result. The full load and the read-back share the row helper, while the full load and the cookie check share the header helper.

schemaReadRows takes an optional condition. With null it reads every row, as the full load needs, and otherwise it inserts " WHERE " followed by the text. It works on the caller's SchemaInitData, which already carries the connection, the slot number and the place for the message. Saving and setting the loading flag stays in brimla3SchemaParseRows, because the full load runs with the flag already set.

The fallback message needs some care. When the SELECT itself fails, brimla3_errmsg(db) is the right source and the full load already uses it. When a row has recorded the failure without writing text, as probably happens for an interrupt, the connection's message probably describes the stopped outer query and not the cause. In that case I use brimla3ErrStr(rc), so the text agrees with the code. This also changes the full load's text in that one situation. A message already written by the callback is kept, and none is written once mallocFailed is set.

The header helper has to preserve a distinction that schemaInitOne makes today. A failed cursor open returns at once, whereas a failed meta read goes to done, where recovery mode turns the error into success. Merging both into one exit would let a locked file count as loaded in recovery mode, and that would be wrong. The helper therefore stores the cursor only after a successful open, and the caller uses a null pCur to recognise the early failure. An open cursor also has to survive until the rows are read, since it holds the read transaction, so the helper does not close it.

For an empty file the helper answers BRIMLA_EMPTY and leaves the values alone. In the full load the meta array stays at zero, as it does now. In the cookie check the stored cookie then counts as 0, so one comparison covers what needs two branches today. An in-memory cookie of 3 against an empty file still gives BRIMLA_SCHEMA, and an in-memory cookie of 0 still gives BRIMLA_OK.

Reporting read failures from the cookie check raises a question of order. The present loop stops as soon as rc is not BRIMLA_OK, so storing a failure there would hide a stale schema in a later slot. Suppose slot 0 answers BRIMLA_BUSY, and slot 2 has a stored cookie of 8 against 7 in memory. Today the busy slot is skipped and the answer is BRIMLA_SCHEMA, which is 17, and that must remain so. The loop therefore continues after a failure, remembers the first one, and lets BRIMLA_SCHEMA replace it. If slot 2 matches, the answer becomes 5 where it is 0 today.

Of the callers, prepare.cpp compares the answer with BRIMLA_SCHEMA alone, so a read failure does not alter the path it takes. The reset of the schemas also remains tied to BRIMLA_SCHEMA, because a file that cannot be read at the moment does not prove that the schema in memory is wrong.

The cookie check also opens its cursor without entering the btree, whereas the full load enters it first. Since both now go through the same helper, I make the entered btree a requirement and have the check enter and leave around each slot. The calls are counted and do nothing without a shared cache, so an ordinary connection behaves as before.

Tests should pin down the read-back with an authorizer that denies every read: it should succeed, and the callback should be back in place afterwards. A read-back with a broken condition should give an error code and a non-null message. For the cookie check I would cover a failing first slot with a stale later one, a failing slot alone, and an empty file against both a zero and a non-zero cookie in memory. A failed open in recovery mode should still return its error from the full load.

@@ -3,7 +3,9 @@
 // set, which builds the catalogue objects without generating code.
 //
 // Also the read-back of changed schema rows (the ParseSchema instruction) and
-// the cookie check that tells whether an in-memory schema is stale.
+// the cookie check that tells whether an in-memory schema is stale. They share
+// schemaReadHeader and schemaReadRows with the full load, so that a failed
+// read is reported alike wherever it happens.
 #include <cstdlib>
 #include <cstring>
 
@@ -45,6 +47,21 @@
     }
   }
   pData->rc = BRIMLA_CORRUPT;
+}
+
+// Opens a cursor on the schema table and reads meta values 1 to nMeta into aMeta[0] and up. The
+// cursor holds the read transaction, so the caller closes it only when done with the file.
+// Answers BRIMLA_EMPTY for an empty file, with aMeta untouched. *ppCur is set only once the open
+// has succeeded: after a failure, a null *ppCur means that the file could not be opened for
+// reading at all, and any other value is a cursor that still has to be closed.
+// REQUIRES: the btree is entered and *ppCur is null.
+static int schemaReadHeader(Btree *pBt, int nMeta, uint32_t *aMeta, BtreeCursor **ppCur) {
+  BtreeCursor *pCur = nullptr;
+  int rc = btree_cursor_open(pBt, 1, 0, nullptr, nullptr, &pCur);
+  if (rc != BRIMLA_OK) return rc;
+  *ppCur = pCur;
+  for (int i = 0; i < nMeta && rc == BRIMLA_OK; i++) rc = btree_get_meta(pBt, i + 1, &aMeta[i]);
+  return rc;
 }
 
 // Takes one row as name, root page, CREATE text. A non-zero return stops the running query; the
@@ -104,6 +121,37 @@
   return 0;
 }
 
+// Runs the row callback over the schema rows of database pData->iDb that match the condition
+// zWhere, or over all of them when it is null. Answers BRIMLA_OK or the failure, with a message
+// in *pData->pzErrMsg unless memory ran out.
+// REQUIRES: the loading flag is set.
+static int schemaReadRows(SchemaInitData *pData, const char *zWhere) {
+  Connection *db = pData->db;
+  // The column order must match azValue[0] to azValue[2] in the callback. %q doubles any quote
+  // in the database name.
+  char *zSql = brimla3MPrintf(db, "SELECT name, rootpage, sql FROM '%q'.%s%s%s",
+                              db->dbSlots[pData->iDb].zName, brimla3SchemaTableName(pData->iDb),
+                              zWhere ? " WHERE " : "", zWhere ? zWhere : "");
+  if (zSql == nullptr) return BRIMLA_NOMEM;
+  // The authorizer is switched off while the schema is read: the query is the engine's own.
+  auto xAuth = db->xAuth;
+  db->xAuth = nullptr;
+  int rc = brimla3_exec(db, zSql, brimla3SchemaRowCallback, pData, nullptr);
+  db->xAuth = xAuth;
+  brimla3_free(zSql);
+  // When the callback stopped the query, BRIMLA_ABORT says no more than that and the real cause
+  // is in pData->rc. It may also have recorded an error and yet returned 0. A BRIMLA_ABORT with
+  // nothing recorded is a failure of the query itself and stays.
+  const bool failedInRow = (rc == BRIMLA_OK || rc == BRIMLA_ABORT) && pData->rc != BRIMLA_OK;
+  if (failedInRow) rc = pData->rc;
+  // Keeps a more precise message already written by the callback.
+  if (rc != BRIMLA_OK && pData->pzErrMsg && *pData->pzErrMsg == nullptr && !db->mallocFailed) {
+    brimla3SetString(pData->pzErrMsg, nullptr,
+                     failedInRow ? brimla3ErrStr(rc) : brimla3_errmsg(db), (char *)nullptr);
+  }
+  return rc;
+}
+
 // Reads the header values of database iDb and its schema rows.
 // REQUIRES: the loading flag is set.
 static int schemaInitOne(Connection *db, int iDb, char **pzErrMsg) {
@@ -133,23 +181,19 @@
   // rest go through done.
   brimla3BtreeEnter(pBt);
   BtreeCursor *pCur = nullptr;
-  int rc = btree_cursor_open(pBt, 1, 0, nullptr, nullptr, &pCur);
-  if (rc != BRIMLA_OK && rc != BRIMLA_EMPTY) {
+  // Entry i holds meta value i + 1. For an empty file all stay zero, which gives cookie 0, file
+  // format 1 and the default cache size below.
+  uint32_t meta[10] = {0};
+  int rc = schemaReadHeader(pBt, 10, meta, &pCur);
+  const bool isEmptyFile = rc == BRIMLA_EMPTY;
+  if (rc != BRIMLA_OK && !isEmptyFile) {
     brimla3SetString(pzErrMsg, nullptr, brimla3ErrStr(rc), (char *)nullptr);
+    // Recovery mode, applied at done, is for damaged contents. A file that could not even be
+    // opened for reading is an error there too.
+    if (pCur) goto done;
     if (rc == BRIMLA_NOMEM || rc == kIoErrNoMem) db->mallocFailed = 1;
     brimla3BtreeLeave(pBt);
     return rc;
-  }
-  const bool isEmptyFile = rc == BRIMLA_EMPTY;
-  // Entry i holds meta value i + 1. For an empty file all stay zero, which gives cookie 0, file
-  // format 1 and the default cache size below.
-  uint32_t meta[10] = {0};
-  if (!isEmptyFile) {
-    for (int i = 0; i < 10 && rc == BRIMLA_OK; i++) rc = btree_get_meta(pBt, i + 1, &meta[i]);
-    if (rc != BRIMLA_OK) {
-      brimla3SetString(pzErrMsg, nullptr, brimla3ErrStr(rc), (char *)nullptr);
-      goto done;
-    }
   }
   // Drops BRIMLA_EMPTY, which isn't an error here.
   rc = BRIMLA_OK;
@@ -197,28 +241,7 @@
   }
 
   if (!isEmptyFile) {
-    // The column order must match azValue[0] to azValue[2] in the callback. %q doubles any quote
-    // in the database name.
-    char *zSql = brimla3MPrintf(db, "SELECT name, rootpage, sql FROM '%q'.%s", pSlot->zName,
-                                zMasterName);
-    if (zSql == nullptr) {
-      rc = BRIMLA_NOMEM;
-    } else {
-      // The authorizer is switched off while the schema is read.
-      auto xAuth = db->xAuth;
-      db->xAuth = nullptr;
-      rc = brimla3_exec(db, zSql, brimla3SchemaRowCallback, &initData, nullptr);
-      db->xAuth = xAuth;
-      // BRIMLA_ABORT only says that the callback stopped the query; the real cause is in
-      // initData.rc. The next line covers a callback that recorded an error yet returned 0.
-      if (rc == BRIMLA_ABORT) rc = initData.rc;
-      if (rc == BRIMLA_OK) rc = initData.rc;
-      brimla3_free(zSql);
-    }
-    // Keeps a more precise message already written by the callback.
-    if (rc != BRIMLA_OK && pzErrMsg && *pzErrMsg == nullptr && !db->mallocFailed) {
-      brimla3SetString(pzErrMsg, nullptr, brimla3_errmsg(db), (char *)nullptr);
-    }
+    rc = schemaReadRows(&initData, nullptr);
     if (rc == BRIMLA_OK) rc = brimla3AnalysisLoad(db, iDb);
   }
 
@@ -273,40 +296,37 @@
                            char **pzErrMsg) {
   DbSlot *pSlot = &db->dbSlots[iDb];
   if (!force && !schemaIsLoaded(pSlot)) return BRIMLA_OK;
-  char *zSql = brimla3MPrintf(db, "SELECT name, rootpage, sql FROM '%q'.%s WHERE %s",
-                              pSlot->zName, brimla3SchemaTableName(iDb), zWhere);
-  if (zSql == nullptr) return BRIMLA_NOMEM;
   SchemaInitData initData = {db, iDb, pzErrMsg, BRIMLA_OK};
   // Restored rather than cleared, as this may run inside another load.
   uint8_t wasLoading = db->loadingSchema;
   db->loadingSchema = 1;
-  int rc = brimla3_exec(db, zSql, brimla3SchemaRowCallback, &initData, nullptr);
+  int rc = schemaReadRows(&initData, zWhere);
   db->loadingSchema = wasLoading;
-  brimla3_free(zSql);
-  if (rc == BRIMLA_ABORT || rc == BRIMLA_OK) rc = initData.rc;
   if (db->mallocFailed) rc = BRIMLA_NOMEM;
   return rc;
 }
 
 // Stops at the first slot whose stored cookie differs from the one kept by schemaInitOne, and
-// answers BRIMLA_SCHEMA. The reset then makes way for a fresh load.
+// answers BRIMLA_SCHEMA. The reset then makes way for a fresh load. A slot that can't be read
+// doesn't end the search, since a later one may still be stale; the first such failure is
+// answered only when no stale slot turns up.
 int brimla3SchemaCookiesCheck(Connection *db) {
   int rc = BRIMLA_OK;
-  for (int i = 0; i < db->dbCount && rc == BRIMLA_OK; i++) {
+  for (int i = 0; i < db->dbCount && rc != BRIMLA_SCHEMA; i++) {
     DbSlot *pSlot = &db->dbSlots[i];
     if (pSlot->pBt == nullptr || pSlot->pSchema == nullptr) continue;
+    brimla3BtreeEnter(pSlot->pBt);
     BtreeCursor *pCur = nullptr;
-    int rcOpen = btree_cursor_open(pSlot->pBt, 1, 0, nullptr, nullptr, &pCur);
+    // The cookie is meta value 1, so one value is enough. It stays 0 for an empty file.
     uint32_t cookie = 0;
-    if (rcOpen == BRIMLA_OK) {
-      if (btree_get_meta(pSlot->pBt, BTREE_META_SCHEMA_COOKIE, &cookie) == BRIMLA_OK &&
-          (int)cookie != pSlot->pSchema->schemaCookie) {
-        rc = BRIMLA_SCHEMA;
-      }
-      btree_cursor_close(pCur);
-    } else if (rcOpen == BRIMLA_EMPTY && pSlot->pSchema->schemaCookie != 0) {
-      rc = BRIMLA_SCHEMA;
-    }
+    int rcSlot = schemaReadHeader(pSlot->pBt, 1, &cookie, &pCur);
+    if (rcSlot == BRIMLA_EMPTY) rcSlot = BRIMLA_OK;
+    if (rcSlot == BRIMLA_OK && (int)cookie != pSlot->pSchema->schemaCookie) {
+      rcSlot = BRIMLA_SCHEMA;
+    }
+    if (pCur) btree_cursor_close(pCur);
+    brimla3BtreeLeave(pSlot->pBt);
+    if (rc == BRIMLA_OK || rcSlot == BRIMLA_SCHEMA) rc = rcSlot;
   }
   if (rc == BRIMLA_SCHEMA) brimla3SchemaReset(db, 0);
   return rc;
